The CSS fuzz target runs selectors, colours, lengths and declarations through their parsers but throws most of the results away, so a wrong answer that reads no bad memory goes unnoticed. Its header comment even says that a rule's ranges lie inside the sheet's tokens, which nothing tests. The target should hold these results to what the CSS headers promise: where token ranges lie, how long lists may grow, and which tokens can give a colour or a length. It should also test comma splitting, bare declaration text, and that substitution leaves no var() behind.

The weakness is in `walk`. It calls `parseSelectorList(rule.prelude)`, `parseColor(d.value)` and `parseLength(t, view)` as plain statements and ignores what they return. With the sanitizers on, that finds a crash or a bad read inside those functions, but it cannot find a wrong answer. The ranges in `rule.prelude`, `rule.block` and `d.value` do go through `checkPaired`, which is about blocks and functions having their closing tokens, and says nothing about where a range lies.

The header comment claims more than that. It says that a rule's ranges lie inside the sheet's tokens, yet `walk` never compares a range with the tokens it was cut from. A declaration value that runs one token too far, onto the closing brace of its block, is still readable memory, because the sheet's tokens are one array. The sanitizers stay silent there, and a pairing check probably does too, since a lone closing token opens nothing.

The parsers' headers state enough to check against. `colorAt` moves its index past the component it read, and leaves the index alone when there is no colour. `splitCommas` trims each part. `SyntaxLimits` and `SelectorLimits` bound the lists. `parseLength` gives nothing for a bare number other than 0. I want each check to follow from such a sentence, because a fuzz target that aborts on my own guess about the implementation is worse than none.

For ranges I add `checkInside(part, whole)`, which compares the two ends and then calls `checkPaired`. An empty range passes wherever it points, because a default `Tokens` has a null pointer and contains nothing to read. The comparison goes through `std::less_equal<const Token*>`, since a faulty range may point into another array, where the built-in operator gives no defined order. That needs `<functional>`, and I include `<optional>` as well because the new code names `std::optional` directly.

The sheet itself needs a different check. `StyleSheet` keeps its token vector private, so the target has no outer range to compare the top-level rules with. Tokenizing the text a second time does not help, because that gives a different array. What I can test is order: each non-empty prelude or block must start no earlier than the previous one ends. `checkRules` does this for every list that `walk` receives, together with `maxRules` and the rule that a block without `hasBlock` is empty. The header comment then has to say this more modest thing instead of the present claim.

Nested rules do have a known outer range, namely the `rule.block` handed to `parseRules`. So I keep the returned list in a variable, check both ranges of each inner rule against that block, and then recurse with the same list. The call still gets `rule.depth + 1`, so the recursion goes exactly as deep as it does now.

Selectors get the same treatment against their prelude. `checkSelectors` tests the three counts in `SelectorLimits` and checks that every simple selector's `arguments` lie inside the tokens that were parsed. The arguments of a functional pseudo-class are often a selector list themselves, so I feed them back in. Hostile input can nest them very deeply, so `kArgumentDepth` stops this at 8 levels; otherwise the target could overflow its own stack and blame the parser. Arguments that are no selector list simply give nothing, and the function returns.

For colours, `checkColors` steps over a value's top-level components and calls `colorAt` at each. The index must end at the next component after a colour and stay put otherwise, and `alpha` must be between 0 and 1. Then `parseColor` on the whole value must equal `colorAt` on the trimmed value when that value is a single component, and must give nothing when it is not. I leave the red, green and blue fields alone, because their header states no range for them.

For lengths, only numbers, percentages and dimensions may give one. The unit is `Percent` exactly when the token is a percentage, and a bare number must be 0 and give 0 px. I do not check that the value is finite: an enormous exponent may well overflow to infinity, and nothing promises otherwise.

Take `@media screen{a{color:red}}`. The at-rule's block has six tokens, the inner prelude is its first token, and the inner block is the three tokens `color`, `:` and `red`. Today the value `red` only passes the pairing check, and its colour is dropped. With the new code the value must lie inside those three tokens. A faulty range that also took in the closing brace would end one token past the block and abort. `colorAt` must also move from 0 to 1, and `parseColor` must return the same colour.

Take `a:not(b,c){margin:0 5px}` as a second input. The prelude has seven tokens, and its only comma is inside the function, so `splitCommas` must return no part with a comma at its top level. The arguments are the three tokens `b`, `,` and `c`, and they are parsed once more as a selector list. In the value, `0` must come back as 0 px, the whitespace as nothing, and `5px` as a length that is no percentage. Today every one of these answers is discarded.

The loop over declarations moves out of `walk` into `checkDeclarations`, because there is a second producer to test. The `parseDeclarations` overload for a style attribute takes text and a `storage` vector, and there the outer range is fully known. Calling it with the raw input puts every input through as bare declarations too. Its custom properties go into the same map, so `VarResolver` also sees those from an input such as `--a:var(--b)`, which is no rule. Where both define one name, the bare declaration wins, which does no harm since any definition is good input.

After substitution, `checkPaired(*value)` stays and `VarResolver::containsVar` must be false for the result. I do not compare `substitute` with `property`, although that looks tempting. A property that refers to itself with a fallback is invalid as a property, while its written value can still be substituted by way of the fallback, so the two may rightly differ.

The extra work is small. Most helpers read their tokens a fixed number of times, and the selector recursion multiplies that by at most the nesting bound. The existing pairing checks remain, either as they are or through `checkInside`. This target is itself the test, so what matters is that each new condition rests on a documented promise; running it over an existing corpus is still the sensible way to confirm that the parsers keep them all.

@@ -3,8 +3,10 @@
 // substitution and a sheet's leading @imports; then through the cascade, as
 // a sheet and as a style attribute, over a small document made here. The sanitizers watch every
 // span; besides, every block and function is paired with a closing token of
-// its kind inside the tokens, a rule's ranges lie inside the sheet's tokens,
-// and the cascade gives every node a style.
+// its kind inside the tokens, a sheet's rules lie in order, what is parsed
+// out of a block or a prelude lies inside it, no list outgrows its limit,
+// colours and lengths come only from tokens that can write them, no var() is
+// left after substitution, and the cascade gives every node a style.
 
 #include "css_cascade.h"
 #include "css_imports.h"
@@ -18,6 +20,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 
 using namespace mizong::page::css;
 
@@ -46,25 +50,127 @@
     }
 }
 
+// `part` was cut out of `whole`; an empty one may point anywhere.
+void checkInside(Tokens part, Tokens whole)
+{
+    const std::less_equal<const Token*> notAfter{};
+    check(part.empty() || (notAfter(whole.data(), part.data()) &&
+                           notAfter(part.data() + part.size(), whole.data() + whole.size())));
+    checkPaired(part);
+}
+
+// One list of rules: within its limit, each range after the one before it.
+void checkRules(const QList<Rule>& rules)
+{
+    check(rules.size() <= SyntaxLimits().maxRules);
+    const Token* end = nullptr;
+    for (const Rule& rule : rules) {
+        check(rule.hasBlock || rule.block.empty());
+        for (const Tokens range : {rule.prelude, rule.block}) {
+            if (range.empty())
+                continue;
+            check(!end || std::less_equal<const Token*>{}(end, range.data()));
+            end = range.data() + range.size();
+        }
+    }
+}
+
+void checkSplit(Tokens tokens)
+{
+    for (const Tokens part : splitCommas(tokens)) {
+        checkInside(part, tokens);
+        check(trimmed(part).size() == part.size());
+        for (qsizetype i = 0; i < qsizetype(part.size()); i = nextComponent(part, i))
+            check(!part[size_t(i)].is(TokenType::Comma));
+    }
+}
+
+// How deep arguments are read as selector lists again, as :not() has them.
+constexpr int kArgumentDepth = 8;
+
+void checkSelectors(Tokens prelude, int depth)
+{
+    const SelectorLimits limits;
+    const std::optional<QList<Selector>> selectors = parseSelectorList(prelude, limits);
+    if (!selectors)
+        return;
+    check(selectors->size() <= limits.maxSelectors);
+    for (const Selector& selector : *selectors) {
+        check(selector.compounds.size() <= limits.maxCompounds);
+        for (const CompoundSelector& compound : selector.compounds) {
+            check(compound.simple.size() <= limits.maxSimple);
+            for (const SimpleSelector& simple : compound.simple) {
+                checkInside(simple.arguments, prelude);
+                if (simple.functional && depth < kArgumentDepth)
+                    checkSelectors(simple.arguments, depth + 1);
+            }
+        }
+    }
+}
+
+void checkColors(Tokens value)
+{
+    for (qsizetype i = 0; i < qsizetype(value.size());) {
+        const qsizetype next = nextComponent(value, i);
+        qsizetype at = i;
+        const std::optional<Color> color = colorAt(value, at);
+        check(at == (color ? next : i));
+        check(!color || (color->alpha >= 0 && color->alpha <= 1));
+        i = next;
+    }
+    const Tokens whole = trimmed(value);
+    const bool single = !whole.empty() && nextComponent(whole, 0) == qsizetype(whole.size());
+    qsizetype at = 0;
+    check(parseColor(value) == (single ? colorAt(whole, at) : std::nullopt));
+}
+
+void checkLength(const Token& t, const ViewMetrics& view)
+{
+    const std::optional<Length> length = parseLength(t, view);
+    if (!length)
+        return;
+    check(t.is(TokenType::Number) || t.is(TokenType::Percentage) || t.is(TokenType::Dimension));
+    check((length->unit == Length::Unit::Percent) == t.is(TokenType::Percentage));
+    if (t.is(TokenType::Number))
+        check(t.number == 0 && length->value == 0 && length->unit == Length::Unit::Px);
+}
+
+// The declarations parsed out of `block`; the custom ones go to `properties`.
+void checkDeclarations(const QList<Declaration>& declarations, Tokens block,
+                       const ViewMetrics& view, CustomProperties& properties)
+{
+    check(declarations.size() <= SyntaxLimits().maxDeclarations);
+    for (const Declaration& d : declarations) {
+        checkInside(d.value, block);
+        check(trimmed(d.value).size() == d.value.size());
+        checkSplit(d.value);
+        checkColors(d.value);
+        for (const Token& t : d.value)
+            checkLength(t, view);
+        if (d.isCustom())
+            properties[d.name] = std::vector<Token>(d.value.begin(), d.value.end());
+    }
+}
+
 void walk(const QList<Rule>& rules, const ViewMetrics& view, CustomProperties& properties)
 {
+    checkRules(rules);
     for (const Rule& rule : rules) {
         checkPaired(rule.prelude);
         checkPaired(rule.block);
         if (rule.isAt()) {
             matchesMedia(rule.prelude, view);
-            walk(parseRules(rule.block, rule.depth + 1), view, properties);
+            const QList<Rule> nested = parseRules(rule.block, rule.depth + 1);
+            for (const Rule& inner : nested) {
+                checkInside(inner.prelude, rule.block);
+                checkInside(inner.block, rule.block);
+            }
+            walk(nested, view, properties);
             continue;
         }
-        parseSelectorList(rule.prelude);
-        for (const Declaration& d : parseDeclarations(rule.block)) {
-            checkPaired(d.value);
-            parseColor(d.value);
-            for (const Token& t : d.value)
-                parseLength(t, view);
-            if (d.isCustom())
-                properties[d.name] = std::vector<Token>(d.value.begin(), d.value.end());
-        }
+        checkSplit(rule.prelude);
+        checkSelectors(rule.prelude, 0);
+        checkDeclarations(parseDeclarations(rule.block), rule.block, view, properties);
     }
 }
 
@@ -121,17 +227,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const QString css = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
-    checkPaired(tokenize(css));
+    const std::vector<Token> tokens = tokenize(css);
+    checkPaired(tokens);
+    checkSplit(tokens);
     const StyleSheet sheet = parseStyleSheet(css);
     const ViewMetrics view;
     CustomProperties properties;
     walk(sheet.rules, view, properties);
+    std::vector<Token> storage;
+    const QList<Declaration> bare = parseDeclarations(css, storage);
+    checkDeclarations(bare, storage, view, properties);
     check(leadingImports(css, view).size() <= sheet.rules.size());
     VarResolver resolver(properties);
     for (auto it = properties.cbegin(); it != properties.cend(); ++it) {
         const std::optional<std::vector<Token>> value = resolver.substitute(it.value());
-        if (value)
+        if (value) {
             checkPaired(*value);
+            check(!VarResolver::containsVar(*value));
+        }
     }
     const mizong::page::dom::Document document = smallDocument(css);
     CascadeLimits limits;
